When the target file system is too full for the two files the package installer writes, the user finds out only from a failed write, and the message says a file cannot be written without saying why. By then the main program may already be replaced while the uninstaller is not.

The installer should notice a known shortage before it writes either file, report that disk space is insufficient and how many more megabytes are needed, and end with the existing write-failure exit code 5. Reinstalling over existing files must not be refused for space those files already occupy.

After `Progress=0.2`, `Install` builds `exePath` and `uninstPath` and goes straight to `Peer::ExtractEntry` for the product, then for the uninstaller. The only sign of a full disk is a `false` from one of those calls. That becomes "无法写入程序文件" or "无法写入卸载程序", both with exit code 5. Neither text tells the user that freeing space would help, and the same texts probably also cover permission problems and read errors.

The order of the writes makes this worse. If the product fits and the uninstaller does not, the first `ExtractEntry` has already succeeded and `Progress=0.5` has been reported when the second one fails. The folder then holds a new program beside an old uninstaller, or beside none. The information needed to prevent this is already at hand, because each `Peer::PayloadEntry` carries its `size` from the payload table. I can compare those sizes with what `fs::space` reports before the first byte is written.

Take a product of 80 MiB and an uninstaller of 2 MiB, going into an empty folder with 81 MiB available. Today the product is written, `Progress=0.5` appears, and the uninstaller fails with "无法写入卸载程序". With the check, 80 MiB of the room go to the product, the remaining 1 MiB goes to the uninstaller, and 1 MiB is missing. The output after `Progress=0.2` is then "Error=磁盘空间不足，还需要 1 MB", and neither file is touched.

Reinstallation needs care. Simply requiring the sum of both sizes to be available would refuse an upgrade that works today. With the same two files already installed and 10 MiB available, the finished installation needs no additional space, yet a plain sum would ask for 82 MiB. I therefore add the sizes of the files at the two target paths to the available bytes, which gives 92 MiB of room and nothing missing. The rule is that I refuse only when the finished pair of files cannot fit.

That rule is deliberately lenient. `ExtractEntry` is documented as replacing the target even while it runs, so the old file may still occupy its blocks while the new one is written. In that case the check can pass and the write can still run out of space, and the existing failure texts remain for it. I prefer this to a stricter estimate, because a stricter one would depend on how the replacement works internally and could block installations that succeed today.

The check must also stay silent when the system cannot give a useful answer. If `fs::space` sets its error code, or reports `available` as the all-ones "unknown" value, the installer should go on as it does now. Some pseudo file systems report a capacity of zero, and I treat that as unknown too, since it says nothing about a shortage. For the old files, `fs::file_size` sets its error code when there is nothing to replace, and I count that as zero, so a first installation needs no separate branch.

I place the check after both paths are built and before the first `ExtractEntry`. The paths are needed to measure the files being replaced, and `fs::space` needs a folder that exists, which is probably settled by this point. Keeping it behind `Progress=0.2` also means that a caller sees the same progress values as today when the product write fails for lack of space. Only the text of the `Error=` line differs, and it arrives before the write is attempted.

For the exit code I keep 5 rather than inventing a new one. Running out of space while writing either file already ends with 5, so whatever starts this program probably treats that code as a failed write, and the meaning still holds. The distinction that matters to the user is in the message. The shortage is rounded up to whole megabytes, so that a lack of a few bytes reads as 1 MB and not as 0. A megabyte here is 1024 * 1024 bytes.

Only the two entries that are installed count. A package can also carry filler under the name "padding", and `WritePackage` documents that, but the filler is not copied to the folder, so it must not raise the requirement. The small configuration file is left out as well, since its size is negligible beside the program. The comment above `Install` says that every failure stops with its own exit code, so it should now state that a space shortage shares 5 with the failed writes.

Tests should pin down the shortage on a small file system: the space message, exit code 5, no `Progress=0.5`, and both existing files unchanged. A second case should reinstall the same files where the free space is below their sum but large enough for the replacement itself, and expect that the check does not refuse it. An ordinary installation with ample space should produce exactly the lines it produces now.

@@ -1,13 +1,19 @@
 // The product's package installer: installs the product carried in its own
 // file into the folder named by "/D=" and reports on standard output.
+// When the folder's file system is known to lack the room for the carried
+// files, it reports how much is missing and writes neither of them.
 //
 //   VelmoraSetup.exe "/S" -console=show -version=1.0.0 -adminact=... -authorizationact=...
 //                    -dsc=... -ssc=... [-inslang="tag"] [extra] [-instdir="folder"] /D=folder
 //
 // With VELMORA_SETUP_SCRIPT set it follows that script instead (see Script.h);
 // the script's "run" does the installation.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "platform/Profile.h"
@@ -27,6 +33,47 @@
   return exitCode;
 }
 
+constexpr std::uintmax_t kBytesPerMegabyte = 1024 * 1024;
+
+// A carried file and the path it is installed to.
+struct Placement {
+  const Peer::PayloadEntry* entry;
+  std::string path;
+};
+
+// The size of the file that an installation to path replaces, 0 when there is none.
+std::uintmax_t ReplacedSize(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// How many bytes the file system of folder lacks to hold all of the files. Files they replace count
+// as room, so a reinstallation is not refused for space it already has. 0 when everything fits, and
+// also when the system cannot tell: the writes themselves then decide.
+std::uintmax_t MissingSpace(const std::string& folder, const std::vector<Placement>& files) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  // Pseudo file systems report a capacity of 0, which says nothing about a shortage.
+  if (ec || space.capacity == 0 || space.available == static_cast<std::uintmax_t>(-1)) return 0;
+
+  std::uintmax_t room = space.available;
+  for (const Placement& file : files) room += ReplacedSize(file.path);
+
+  std::uintmax_t missing = 0;
+  for (const Placement& file : files) {
+    const std::uintmax_t taken = std::min<std::uintmax_t>(room, file.entry->size);
+    room -= taken;
+    missing += file.entry->size - taken;
+  }
+  return missing;
+}
+
+// Whole megabytes, rounded up so that a small shortage does not read as 0.
+std::string MegabytesText(std::uintmax_t bytes) {
+  return std::to_string(bytes / kBytesPerMegabyte + (bytes % kBytesPerMegabyte != 0 ? 1 : 0)) + " MB";
+}
+
 const Peer::PayloadEntry* Find(const std::vector<Peer::PayloadEntry>& entries, const std::string& name) {
   for (const Peer::PayloadEntry& entry : entries)
     if (entry.name == name) return &entry;
@@ -34,7 +81,8 @@
 }
 
 // Writes the protocol lines in a fixed order: encoding, then rising Progress values, then the
-// result fields with "State=Success" last. Every failure stops at its step with its own exit code.
+// result fields with "State=Success" last. Every failure stops at its step with that step's exit
+// code; a lack of disk space, found before the first write, shares 5 with the failed writes.
 int Install(int argc, char** argv) {
   Peer::Say("Encode=UTF8");
   Peer::Say("Progress=0.05");
@@ -66,6 +114,10 @@
 
   const std::string exePath = folder + "/Orvexa.exe";
   const std::string uninstPath = folder + "/uninst.ep";
+  // Checked before either file is written, so that a shortage does not leave one new file beside an
+  // old one.
+  const std::uintmax_t missing = MissingSpace(folder, {{product, exePath}, {uninstaller, uninstPath}});
+  if (missing > 0) return Fail("磁盘空间不足，还需要 " + MegabytesText(missing), 5);
   if (!Peer::ExtractEntry(package, *product, exePath, 0755)) return Fail("无法写入程序文件", 5);
   Peer::Say("Progress=0.5");
   if (!Peer::ExtractEntry(package, *uninstaller, uninstPath, 0755)) return Fail("无法写入卸载程序", 5);
